The load limit tests check the file size bound only at its real 512 MB value, so nothing shows that a bound set by the caller is honoured, or that a file exactly as large as the bound is still read. They also do not show that a file refused for its size leaves the object total alone, or that one side with too many paste pads leaves the other side its pads. Please cover these cases with small generated files, so that an off-by-one error or a bound applied too widely is caught.

The header comment says that the bounds are lowered where the real ones would need large files, and that the file-size bound is met with a sparse file. For the size bound, that means the tests only exercise the default. `LoadLimits` has a `max_file_bytes` field that a caller may set, and no case here sets it. If the loader ignored that field and always used the built-in 512 MB, these tests would still pass.

The second weakness is the edge itself. The sparse file is one byte over the bound, so the tests know that such a file is refused. They do not know that a file of exactly the bound is accepted. `read_whole_file` refuses a file that holds more than `max_bytes`, so equality has to pass. A comparison that slipped from greater-than to greater-or-equal would go unnoticed today.

I want a folder with three files of clearly different sizes: a small paste layer, a drill file and a larger copper layer. The bound then moves down through four values: the copper file's size, one byte less, the drill file's size, and one byte less than that. Taking the bounds from `size()` of the generated strings means that no byte count is written by hand. Two `ASSERT_LT` checks pin the order of the sizes, because the cases only make sense while paste is smaller than drill and drill is smaller than copper.

With the bound at `copper.size()`, the copper record must have a parsed layer with 30 objects and no `parse_error`, and the board must have 10 holes. At `copper.size() - 1`, the copper record has no layer and an error, while the 10 holes stay. At `drills.size() - 1`, the holes are gone as well. In all four cases the 3 paste pads remain, because the paste file is always within the bound. Under the present tests none of these four loads happens at all.

The message texts need some care. For the real bound the tests expect full sentences that name 512 MB. For a bound of a few hundred bytes I do not know how the size is rounded or which unit is used, and I do not want to fix a number that I would only be guessing. I therefore check the fixed parts: the parse error starts with "文件过大（", and the load note starts with "文件", the file name and "超过" and ends with "的上限，未读取". The exact wording stays pinned by the test of the real bound.

That check belongs in a small helper, `has_size_note`, because the copper file, the drill file and the object test all need it. It also works in the negative direction: a file that was read must not have such a note. Looking for any message that merely mentions the file name would be too broad, since a load may probably write other notes about a file.

The first test finds the record of `big.gtl` with an inline `std::find_if` and compares the iterator with `board->layers.end()`. The new size test needs the same lookup for `board.gtl`. I move it into `find_record`, which returns a pointer, or null when the board has no such record. The expectations that follow use `record->`, which reads the same for a pointer as for an iterator, so they keep their meaning. The assertion that the record exists stays, now against `nullptr`.

The object bound has a related gap. It counts Gerber objects and drill holes of the whole board, and the size bound decides which files are read. A file that is not read has no objects to count, but no case combines the two limits. The folder at the start of the object test already suits this: it holds 30 paste flashes, 30 copper flashes and 10 holes, and the copper file is slightly larger than the paste file because its file function is longer.

With `max_file_bytes` set to the size of the paste file, the copper file is refused and 40 objects remain. A limit of 39 must then fail the load and a limit of 40 must let it through. If the 30 copper flashes were still counted, the total would be 70 and the load at 40 would fail. The check at 39 guards the other direction, because it shows that the paste flashes and the holes are still counted. I place this after the case with the 20000 flashes, since that file would itself be refused under the small size bound.

For pads, `max_side_pads` is a limit per side, and the messages say so with "超过每面". What is missing is a board where both sides have pads from paste layers and only one side is over. If the limit were applied to the sum of both sides, or if one crowded side emptied both, the tests would not notice.

I add a separate test for this instead of widening the existing table of cases. That table describes one top paste layer per row, and a bottom layer in it would make every row carry values that it does not need. The new test keeps the limit at 10 and varies only the number of flashes per side. With 12 on top and 10 below, the top has no pads and the bottom has 10. With 10 and 10, both sides keep their pads, although there are 20 in total. The reversed row and a row with both sides over complete the set.

Each row also counts the notes that contain "超过每面". The expected count is the number of sides with more than 10 flashes, so a note for the wrong side or a missing one shows up. For a side that is over, the full text with its side name and its count of 12 is checked too. The bottom text has the same form as the one that the copper and solder mask case expects, so I expect no difference when the pads come from paste.

The loader needs no change for any of this, as its interface already documents each behaviour. I considered lowering the size bound in the sparse-file test as well, but that test is the one place that proves the default value, so it keeps calling `load_board` without limits. The header comment has to mention that a lowered size bound is now met with small files, since it otherwise describes only the sparse one.

@@ -1,6 +1,7 @@
 // The bounds of one load, on files generated in a temporary folder: a file too large to read,
 // more objects than a board may have, more pads than a side may have. The bounds are lowered
-// where the real ones would need large files; the file-size bound is met with a sparse file.
+// where the real ones would need large files; the real file-size bound is met with a sparse
+// file, a lowered one with small files. What is within its bound loads beside what is over it.
 #include <algorithm>
 #include <string>
 
@@ -43,6 +44,21 @@
   return std::find(b.messages.begin(), b.messages.end(), text) != b.messages.end();
 }
 
+// Whether a note says that the file is over the size bound, whatever bound it names.
+bool has_size_note(const Board& b, std::string_view file) {
+  const std::string start = fmt::format("文件 {} 超过 ", file);
+  return std::any_of(b.messages.begin(), b.messages.end(), [&](const std::string& m) {
+    return m.starts_with(start) && m.ends_with(" 的上限，未读取");
+  });
+}
+
+// The record of the file with this name; null when the board has none.
+const LayerRecord* find_record(const Board& b, std::string_view name) {
+  const auto it = std::find_if(b.layers.begin(), b.layers.end(),
+                               [&](const LayerRecord& r) { return r.name == name; });
+  return it == b.layers.end() ? nullptr : &*it;
+}
+
 TEST(LoadLimits, FilesOverTheSizeBoundAreNotRead) {
   TempDir dir;
   dir.write("board.gtp", flashes("Paste,Top", 3));
@@ -54,9 +70,8 @@
 
   auto board = load_board(dir.path(), nullptr, true);
   ASSERT_TRUE(board) << board.error().message;
-  const auto record = std::find_if(board->layers.begin(), board->layers.end(),
-                                   [](const LayerRecord& r) { return r.name == "big.gtl"; });
-  ASSERT_NE(record, board->layers.end());
+  const LayerRecord* record = find_record(*board, "big.gtl");
+  ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->file_kind, FileKind::Gerber);
   EXPECT_FALSE(record->gerber_layer);
   ASSERT_TRUE(record->parse_error);
@@ -66,6 +81,51 @@
   EXPECT_TRUE(has_message(*board, "文件 big.drl 超过 512 MB 的上限，未读取"));
   EXPECT_TRUE(board->holes.empty());
   EXPECT_EQ(board->top_pads.size(), 3u);  // the other files load as ever
+}
+
+TEST(LoadLimits, ALoweredSizeBoundRefusesOnlyTheFilesOverIt) {
+  const std::string paste = flashes("Paste,Top", 3);
+  const std::string drills = drill(10);
+  const std::string copper = flashes("Copper,L1,Top", 30);
+  ASSERT_LT(paste.size(), drills.size());
+  ASSERT_LT(drills.size(), copper.size());
+  struct Case {
+    const char* name;
+    std::uint64_t max_bytes;
+    bool copper_read;
+    std::size_t holes;  // none: the drill file is not read
+  };
+  const Case cases[] = {
+      {"copper file as large as the bound", copper.size(), true, 10},
+      {"copper file one byte over", copper.size() - 1, false, 10},
+      {"drill file as large as the bound", drills.size(), false, 10},
+      {"drill file one byte over", drills.size() - 1, false, 0},
+  };
+  TempDir dir;
+  dir.write("board.gtp", paste);
+  dir.write("board.drl", drills);
+  dir.write("board.gtl", copper);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadLimits limits;
+    limits.max_file_bytes = c.max_bytes;
+    auto board = load_board(dir.path(), nullptr, true, {}, limits);
+    ASSERT_TRUE(board) << board.error().message;
+    const LayerRecord* record = find_record(*board, "board.gtl");
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->parse_error.has_value(), !c.copper_read);
+    if (c.copper_read) {
+      ASSERT_TRUE(record->gerber_layer);
+      EXPECT_EQ(record->gerber_layer->objects.size(), 30u);
+    } else {
+      EXPECT_FALSE(record->gerber_layer);
+      EXPECT_TRUE(record->parse_error->starts_with("文件过大（")) << *record->parse_error;
+    }
+    EXPECT_EQ(has_size_note(*board, "board.gtl"), !c.copper_read);
+    EXPECT_EQ(has_size_note(*board, "board.drl"), c.holes == 0);
+    EXPECT_EQ(board->holes.size(), c.holes);
+    EXPECT_EQ(board->top_pads.size(), 3u);  // the paste file is within every bound
+  }
 }
 
 TEST(LoadLimits, MoreObjectsThanABoardMayHaveFailTheLoad) {
@@ -91,6 +151,15 @@
   ASSERT_FALSE(board);
   EXPECT_EQ(board.error().message,
             "Gerber 图形与钻孔总数超过 5000 个的上限，已停止加载（资料过大，或混入了其他文件）");
+
+  // The copper file is over this size bound and not read: 30 flashes and 10 holes count.
+  limits.max_file_bytes = flashes("Paste,Top", 30).size();
+  limits.max_board_objects = 39;
+  EXPECT_FALSE(load_board(dir.path(), nullptr, false, {}, limits));
+  limits.max_board_objects = 40;
+  board = load_board(dir.path(), nullptr, false, {}, limits);
+  ASSERT_TRUE(board) << board.error().message;
+  EXPECT_TRUE(has_size_note(*board, "board.gtl"));
 }
 
 TEST(LoadLimits, ASideWithMorePadsThanAllowedGetsNone) {
@@ -141,5 +210,39 @@
   EXPECT_EQ(board->bottom_pads.size(), 3u);
 }
 
+TEST(LoadLimits, EachSideIsHeldToThePadBoundAlone) {
+  struct Case {
+    const char* name;
+    int top;     // flashes of the top paste layer
+    int bottom;  // flashes of the bottom paste layer
+  };
+  const Case cases[] = {
+      {"top over", 12, 10},
+      {"bottom over", 10, 12},
+      {"both over", 12, 12},
+      {"both within, together over", 10, 10},
+  };
+  LoadLimits limits;
+  limits.max_side_pads = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write("board.gtp", flashes("Paste,Top", c.top));
+    dir.write("board.gbp", flashes("Paste,Bot", c.bottom));
+    auto board = load_board(dir.path(), nullptr, true, {}, limits);
+    ASSERT_TRUE(board) << board.error().message;
+    const bool top_over = c.top > 10;
+    const bool bottom_over = c.bottom > 10;
+    EXPECT_EQ(board->top_pads.size(), top_over ? 0u : 10u);
+    EXPECT_EQ(board->bottom_pads.size(), bottom_over ? 0u : 10u);
+    EXPECT_EQ(has_message(*board, "顶层焊盘约 12 个，超过每面 10 个的上限，未提取焊盘"), top_over);
+    EXPECT_EQ(has_message(*board, "底层焊盘约 12 个，超过每面 10 个的上限，未提取焊盘"), bottom_over);
+    const auto notes = std::count_if(
+        board->messages.begin(), board->messages.end(),
+        [](const std::string& m) { return m.find("超过每面") != std::string::npos; });
+    EXPECT_EQ(notes, (top_over ? 1 : 0) + (bottom_over ? 1 : 0));
+  }
+}
+
 }  // namespace
 }  // namespace kv
